When a planning policy test fails, its output is hard to act on, and one kind of wrong answer slips through. A refusal with an empty text counts as acceptance. A mismatch does not say in plain words which part of the policy was refused. Week block mismatches show bare epoch days, and a mistyped date in the table looks like a wrong block. A store that the fixture could not build shows up as unrelated refusals. Please make these failures state their real cause, and also cover policies whose shift classes are wrong together with the limits or the profiles.

The policy test reduces each answer of `validate_planning_policy` to a string with `r ? std::string() : r.error()` and compares it with `k.want`. For accepted policies the wanted value is `ok`, a default-constructed `std::string`. Two different answers therefore map to the same value: success, and a refusal whose error text is empty. The second would be a real defect, because the user would be refused without a sentence saying why, yet the test would pass.

Take a policy that should be accepted, and suppose the validator returned an error holding an empty string. Under the present lines the left side is `""`, `ok` is `""`, and `EXPECT_EQ` succeeds. If success is instead written as the text `accepted`, the left side is still `""` but `ok` is `accepted`, so the case fails. A policy that really is accepted gives `accepted` on both sides and passes as before.

I considered making `want` a `std::optional<std::string>`, with an empty optional for acceptance. That separates the two answers as well, but it changes the type of the case struct, and gtest would print the optional wrapper around every text. A named marker keeps `want` a plain string and leaves the existing cases untouched, since they refer to `ok` by name. The marker cannot collide with a real refusal, because the three policy texts in the header are Japanese sentences. A small function, `answer_of`, does the conversion, so the rule for what counts as acceptance is stated once.

The second weakness is the wording of a failure. Today the message adds only `k.what`, and the reader has to compare two Japanese sentences to learn which check answered. I want the message to name the part of the policy in English next to the case name, for example that a case should be refused for the limits but was accepted. `part_of` maps the known texts to such phrases and has a final answer for any other text, which also covers an empty one. The comparison itself stays on the full text, so the check loses no strictness; the phrases serve only the message.

The test is named for the first fault in its order, so it should also say what happens when shift classes are wrong along with something else. The classes cases just before the end of the table each have a single fault, and a single fault cannot show an order. I add one policy with a profile of person 2 and a class of store 9, which should give the people text, and one with `maxConsecutive` at 32 and a class of kind `night`, which should give the limits text. The order limits, people, classes is the one in which the header declares the three texts, and the validator probably follows it; that is worth confirming when the test is run. These two cases pin which sentence the user reads first.

The setup has a quieter problem. The test copies `company.stores[0]` to make a second store and relies on the first one having id 1. In the fixture, `branch_of` records a failed expectation when the snapshot cannot be taken and then returns an empty `Branch`, whose id is 0. The test would carry on with that store, and classes for store 1 would then probably be refused as classes of a store that does not exist. The real cause would be followed by several misleading failures.

Checking the store count and the id straight after `small_company()` stops the test at that point. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because no later result means anything without store 1. The count is checked first, so the index in the second check is safe.

In the week block test the lambda `day` dereferences the result of `model::parse_date_text` without looking at it. That function returns an optional, so a date text that it cannot read leaves nothing to dereference, and the behaviour is undefined. It also checks no ranges, and `epoch_day` lets a day past the end of the month run on into the next. A typing slip such as 2025-12-32 would silently become 1 January 2026 and be reported as a wrong block. `model::is_valid_date_text` accepts only real dates in the form YYYY-MM-DD, so asserting it for all three texts of a case, before `day` is called, reports the slip for what it is. It also upholds the requirement of `new_year_week_range` that its argument be a valid date.

The failure output of that test is a pair of epoch days. For 2024-12-31 the wanted pair is 20087 and 20094, which nobody reads as 30 December 2024 and 6 January 2025. I keep the comparison on the numbers and add both ranges as dates to the message, using `date_of_epoch_day` and `format_date_text`. Comparing formatted dates instead would make the check depend on the formatter too, so a fault there could hide or imitate a fault in the block calculation.

The helpers sit in the anonymous namespace before the first test, because one group serves the policy test and the last one serves the week test. They use `std::string`, `std::string_view`, `std::pair` and `std::int64_t` directly, so the file should include the matching standard headers itself and not depend on other headers bringing them in.

Nothing in the program changes, and every existing expectation keeps its meaning. The only new demands on the validator are that a refusal carries a text and that the two combined faults are answered in order. `answer_of` takes its argument by const reference and returns a copy of the text, so passing the validator's temporary result straight into it is safe.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "company/storage/company_fixture.hpp"
 #include "model/calendar.hpp"
@@ -15,8 +19,32 @@
 namespace harvo::company {
 namespace {
 
+// What an accepted policy reads as in the comparisons below. A refusal whose text is empty must
+// not pass for it.
+constexpr std::string_view kAccepted = "accepted";
+
+std::string answer_of(const Outcome<void>& r) {
+  if (r) return std::string(kAccepted);
+  return std::string(r.error());
+}
+
+// Names an answer for a failure message: the part of the policy that the refusal text is about.
+std::string_view part_of(std::string_view answer) {
+  if (answer == kAccepted) return kAccepted;
+  if (answer == kPolicyLimits) return "refused for the limits";
+  if (answer == kPolicyPeople) return "refused for the person profiles";
+  if (answer == kPolicyShiftClasses) return "refused for the shift classes";
+  return "refused with a text that belongs to no part";
+}
+
+// A half-open range of epoch days as dates, for a failure message.
+std::string dates_of(const std::pair<std::int64_t, std::int64_t>& days) {
+  auto text = [](std::int64_t day) { return model::format_date_text(model::date_of_epoch_day(day)); };
+  return text(days.first) + " until " + text(days.second);
+}
+
 TEST(PlanningPolicyCheck, RefusesTheFirstFaultInItsOrder) {
-  const std::string ok;
+  const std::string ok(kAccepted);
   const std::string limits(kPolicyLimits), people(kPolicyPeople), classes(kPolicyShiftClasses);
   // The company has only person 1, so any other person id in a profile belongs to nobody.
   auto profile = [](std::int64_t person, std::string grade, std::string jinjer) {
@@ -61,18 +89,35 @@
       {"a store that is not there", [](PlanningPolicy& p) { p.shiftClasses = {{9, 2, "early"}}; }, classes},
       {"a pattern the store lacks", [](PlanningPolicy& p) { p.shiftClasses = {{1, 99, "late"}}; }, ok},
       {"another kind", [](PlanningPolicy& p) { p.shiftClasses = {{1, 2, "night"}}; }, classes},
+      // Of two faults the user reads the earlier part's text, so the classes come last.
+      {"profile of nobody and a store that is not there",
+       [&](PlanningPolicy& p) {
+         p.people = {profile(2, "senior", "")};
+         p.shiftClasses = {{9, 2, "early"}};
+       },
+       people},
+      {"32 days in a row and another kind",
+       [](PlanningPolicy& p) {
+         p.maxConsecutive = 32;
+         p.shiftClasses = {{1, 2, "night"}};
+       },
+       limits},
   };
   // Store 3 copies store 1, so the same pattern id may be classed in both. A class needs an
   // existing store, a kind of early or late, and one kind per store and pattern, while the pattern
   // itself is not looked up.
   Company company = testing::small_company();
+  // A store that the fixture could not copy out has id 0, and the cases about store 1 would then
+  // fail for a reason that is not theirs.
+  ASSERT_EQ(company.stores.size(), 1u);
+  ASSERT_EQ(company.stores[0].id, 1) << "the fixture did not build store 1";
   company.stores.push_back(company.stores[0]);
   company.stores[1].id = 3;
   for (const Case& k : cases) {
     PlanningPolicy p;
     k.change(p);
-    auto r = validate_planning_policy(p, company);
-    EXPECT_EQ(r ? std::string() : r.error(), k.want) << k.what;
+    const std::string got = answer_of(validate_planning_policy(p, company));
+    EXPECT_EQ(got, k.want) << k.what << ": should be " << part_of(k.want) << " but was " << part_of(got);
   }
 }
 
@@ -94,7 +139,14 @@
       {"2024-12-31", "2024-12-30", "2025-01-06"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(new_year_week_range(k.date), std::make_pair(day(k.first), day(k.after_last))) << k.date;
+    // parse_date_text checks no ranges, so a slip such as 2025-12-32 would run on into January and
+    // look like a wrong block; a text that it cannot read would leave `day` without a date.
+    for (const char* text : {k.date, k.first, k.after_last}) {
+      ASSERT_TRUE(model::is_valid_date_text(text)) << "no real date in the case of " << k.date << ": " << text;
+    }
+    const auto want = std::make_pair(day(k.first), day(k.after_last));
+    const auto got = new_year_week_range(k.date);
+    EXPECT_EQ(got, want) << k.date << ": should be " << dates_of(want) << " but was " << dates_of(got);
   }
 }
 
